Cancelling a file search has no effect while a file is being read from disk. The worker first reads the whole file and only then notices the cancel, so a huge file or a slow network drive can keep a cancelled search busy for a long time. A cancel should also take effect during the reading of a file, after a small bounded amount of further data. A file whose reading is cut short this way must leave neither hits nor a read error behind. Searches that are not cancelled must report the same hits and read errors as today.

When `scanFile` gets no editor text, it opens the file and calls `file.readAll()`. Nothing looks at `Cancel` during that call. The flag is next consulted when `Matcher.Scan` receives `&Cancel`, and by then the whole file has been read, tested by `MayMatchBytes` and decoded by `DecodeSearchedText`. For ordinary source files this delay is too short to notice. For a large log or a file on a slow share, the read probably takes most of the time, and it is a step that a cancel cannot interrupt.

The search runs on its own `std::thread`, which executes the job's `Run`. Whoever cancels probably has to wait for that thread at some point, for instance before closing, so a long uninterruptible read can turn into a visible wait. `Scan` already accepts a cancel flag, so the job clearly means to stop in the middle of a file, and reading should offer the same.

I replace the single `readAll` with a loop in a file-local function, `ReadUntilCancelled`, which takes the open `QFile`, the destination `QByteArray` and the flag. It checks the flag before each block, reads at most `ReadBlockSize` bytes, appends them, and returns true once a read delivers nothing. If it finds the flag set, it returns false. A free function in an anonymous namespace is enough because it needs no other state of the job, and the class declaration stays as it is.

An alternative is to scan each block as it arrives, which would also save memory. It does not suit the matcher, because a hit can straddle two blocks, and the position, line and column refer to the whole decoded text. Decoding also depends on the whole content, since bytes that are not valid UTF-8 are read as Windows-1252. For the same reason I do not scan a partly read file: a cut inside a multi-byte character could change how everything before it is decoded. The matcher therefore gets either the complete bytes or none.

The block size is a compromise. I choose 256 KiB, which is 262144 bytes: small enough that a slow drive delivers a block fairly quickly, and large enough that the flag check costs nothing measurable next to the read. I do not reserve space from `file.size()`, because some special files report a size that has little to do with what they deliver. Appending lets the array grow with the data that actually arrives, at the cost of some copying.

Read errors need care. A failed `read` returns an empty array, just as the end of the file does, so the loop ends and returns true in both cases. The check of `file.error()` still comes first in `scanFile` and still records `file.errorString()`. A cancel is not a device error, so it creates no event. In that case `complete` is false, the scan is skipped, and `publish` receives an empty list.

Take a 600 MiB file and a cancel that arrives when 100 MiB have been read. Today the remaining 500 MiB are still read, and the byte test and possibly the decoding follow before `Scan` can see the flag. With the loop, at most the block in progress is finished, and then `scanFile` ends without an event. For a 600 KiB file with no cancel, the loop normally collects 262144, 262144 and 90112 bytes, then gets an empty block, and passes on the same 614400 bytes that `readAll` delivers now.

Tests should pin down the uncancelled path first: a file longer than one block with a hit lying across byte 262144, whose position and line must match those from scanning the same text directly, plus an empty file, which must give no event. A file that cannot be opened should still yield its error event. The cancelled path depends on timing, so a test can set `Cancel` from another thread while a large file is being read. It should then check that `Done` becomes true and that no read error was published, without asserting a duration.

@@ -3,7 +3,8 @@
  * it goes through the file list, and both ways lead to the same scan of a single file. The events
  * of a file are gathered in a local list and moved to the shared queue in one step, which
  * TakeEvents empties from the other side. One mutex guards the queue and the current file name,
- * while Cancel and Done are atomics read without it.
+ * while Cancel and Done are atomics read without it. A cancel is noticed between two files, between
+ * two blocks of a file that is being read from disk, and inside the scan of a text.
  */
 #include "editor/uFileSearchWorker.h"
 
@@ -13,7 +14,31 @@
 #include <QMutexLocker>
 #include <QSet>
 
+#include <atomic>
 #include <iterator>
+
+namespace {
+
+// The most that is read from a file between two looks at the cancel flag: small enough for a slow
+// network drive, large enough that the looks cost nothing next to the reading.
+constexpr qint64 ReadBlockSize = 256 * 1024;
+
+// Reads an open file to its end, block by block, and appends what it reads to bytes. Returns false
+// when cancel was set before the end was reached; bytes then holds only the start of the file.
+// A read error ends the reading like the end of the file does and returns true, so the caller has
+// to look at file.error(), just as after readAll.
+bool ReadUntilCancelled(QFile &file, QByteArray &bytes, const std::atomic_bool &cancel)
+{
+    while (!cancel.load()) {
+        const QByteArray block = file.read(ReadBlockSize);
+        if (block.isEmpty())
+            return true;
+        bytes.append(block);
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<TFileSearchEvent> TFileSearchJob::TakeEvents()
 {
@@ -69,7 +94,9 @@
 }
 
 // A null text means the file is read from disk. An open file with an empty text still comes as a
-// pointer, so its disk copy is not read instead.
+// pointer, so its disk copy is not read instead. A file whose reading is cut short by a cancel is
+// not scanned at all: the part read so far may end inside a character, and decoding it could then
+// take the wrong encoding.
 void TFileSearchJob::scanFile(const QString &fileName, const QString *text)
 {
     setCurrent(fileName);
@@ -82,10 +109,11 @@
         if (!file.open(QIODevice::ReadOnly)) {
             events.push_back({fileName, TSearchHit(), file.errorString()});
         } else {
-            const QByteArray bytes = file.readAll();
+            QByteArray bytes;
+            const bool complete = ReadUntilCancelled(file, bytes, Cancel);
             if (file.error() != QFileDevice::NoError)
                 events.push_back({fileName, TSearchHit(), file.errorString()});
-            else if (Matcher.MayMatchBytes(bytes))
+            else if (complete && Matcher.MayMatchBytes(bytes))
                 Matcher.Scan(DecodeSearchedText(bytes), collect, &Cancel);
         }
     }
